Background picture loading promises more about failures than its tests check. The failure checks cover the null result and that a broken file leaves no cache entry, but not the single log line or what happens afterwards.

Please extend the tests so that:
- two callers waiting for the same broken file each get null once, with one log line;
- a missing file logs one line and leaves no cache entry;
- a good picture requested alongside failing ones is cached;
- a file that failed loads normally once it holds a valid picture.

A loading screen depends on failures being reported once and not sticking.

The checks around a failed background load establish two things today. A missing path and a broken file each deliver a list holding one null, and `getTextureForKey(broken)` is null afterwards. The comment in `TextureCache.h` promises more: a failure writes one log line, and a file is decoded once however many callers ask while it loads. The failure checks do not look at the log, and they do not ask for a failed path a second time.

This matters because failures take a path of their own through the cache. `TextureCache` keeps waiting callers in `_loading`, keyed by full path, separately from the finished textures in `_textures`. If a failure left its entry behind in `_loading`, a later request for that path would probably join a load that has already ended, and its callback would never run. The current checks would still pass, since they only confirm that each failure delivers one null and that no texture is stored under the broken path.

The first case I want is two callers asking for the same broken file before any frame runs. With a file containing `not a picture`, both lists should be empty after `waitForAsyncLoads()`, and each should hold exactly one null after `app().step()`. `pixelprobe::LogLines` already collects what is logged while it lives, so I can require a count of 1. If each caller started its own decode, the count would probably be 2 while both lists still looked right, which is why the lists alone are not enough.

The second case is a missing file, again with one expected line. I keep it to a single caller, because the header is explicit about joined requests sharing one decode, whereas for a missing path the line might be written while the path is being resolved, before any decode. Requiring one line for two callers there would rest on a guess. Afterwards I look the path up with `getTextureForKey`, which should return null and leave the count at 1, since the header says a lookup of a file that was never loaded logs nothing.

The third case is recovery. I write text to `repaired.png`, load it and expect one null, then write a 4 by 2 green picture to the same path and load it again. The second load should deliver one texture that is 4 wide and 2 high, whose top-left pixel equals `kGreen`, and the cache should hold that same texture. Opaque green has only 0 and 255 in its channels, so saving and premultiplying cannot round it and an exact comparison is safe. I do not require silence in the log for the successful load, because the header makes no such promise.

An obvious alternative is to put a `LogLines` into the existing test that requests missing, broken and translucent files together, and expect two lines. I prefer not to. Several requests are in flight there, and a line could come from the worker while another is written on the main thread. `LogLines` stores its lines in a plain vector, and whether the log function serialises calls to its sink would still have to be checked. Loading one file per counting test avoids the question, because the main thread only joins a second request to the same load or waits while the worker may be logging. I state this rule in the comment at the top of the file so that a later test does not break it by accident.

The existing mixed test still gains one useful check. It already shows that the translucent picture arrives as a non-null texture, but not that this texture is what the cache holds for its path. Comparing `getTextureForKey(translucent)` with the delivered pointer confirms that failures requested alongside it do not keep a good picture out of the cache.

Two of the new tests load a single file from start to finish, so a small fixture helper is worthwhile: request, wait, step, and return what the callback received. Returning a list instead of a single pointer keeps a callback that never ran distinguishable from one that received null, and it also exposes a callback that ran twice. The list is held through a `std::shared_ptr` captured by copy, because `TearDown` runs another frame. A callback delivered late would then write to live memory, and the test would fail on its own check instead of corrupting the stack. That needs `<memory>`.

The joined case does not use the helper, since both requests must be made before the wait. None of this changes the engine or the shared fixture. Every expectation follows from the header's stated contract or from checks already present, apart from the recovery case, which also relies on a finished failure no longer counting as loading.

@@ -2,9 +2,11 @@
  * Checks loading pictures in the background, from the request to the callback. addImageAsync takes
  * a path and a callback, waitForAsyncLoads waits for the worker without running callbacks, and the
  * next app().step() delivers the texture, or null on failure. The tests therefore wait first and
- * step second.
+ * step second. A failed load logs one line and does not stop its file from being asked for again.
+ * Tests that count log lines load one file at a time, because the worker may write lines too.
  */
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
         RenderFixture::TearDown();
     }
     TextureCache* cache() { return TextureCache::getInstance(); }
+    // Loads one file from request to delivery and returns what the callback got, one entry per
+    // run. The callback shares the list, so even a late run would write to live memory.
+    std::vector<Texture*> loadInBackground(const std::string& file) {
+        const auto delivered = std::make_shared<std::vector<Texture*>>();
+        cache()->addImageAsync(file, [delivered](Texture* t) { delivered->push_back(t); });
+        cache()->waitForAsyncLoads();
+        app().step();
+        return *delivered;
+    }
 };
 
 TEST_F(TextureLoadTest, AnAsynchronousLoadCompletesOnceOnTheMainThreadAtTheNextFrame) {
@@ -57,6 +68,21 @@
     EXPECT_EQ(third, std::vector<Texture*>{first[0]});
 }
 
+TEST_F(TextureLoadTest, CallersWaitingForOneBrokenFileAllGetNullAndOneLineIsLogged) {
+    const std::string broken = writeText("broken.png", "not a picture");
+    std::vector<Texture*> first, second;
+    pixelprobe::LogLines logged;
+    cache()->addImageAsync(broken, [&](Texture* t) { first.push_back(t); });
+    cache()->addImageAsync(broken, [&](Texture* t) { second.push_back(t); });
+    cache()->waitForAsyncLoads();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    app().step();
+    EXPECT_EQ(first, std::vector<Texture*>{nullptr});
+    EXPECT_EQ(second, std::vector<Texture*>{nullptr});
+    EXPECT_EQ(logged.count(), 1u) << "one decode, one line";
+}
+
 TEST_F(TextureLoadTest, MissingAndBrokenFilesCompleteWithNull) {
     const std::string broken = writeText("broken.png", "not a picture");
     const std::string translucent = writePicture("soft.png", pixelprobe::solidImage(2, 2, {10, 20, 30, 128}));
@@ -72,9 +98,35 @@
     EXPECT_EQ(seen[broken], std::vector<Texture*>{nullptr});
     ASSERT_EQ(seen[translucent].size(), 1u);
     ASSERT_NE(seen[translucent][0], nullptr);
+    // The failures beside it do not keep the good picture out of the cache.
+    EXPECT_EQ(cache()->getTextureForKey(translucent), seen[translucent][0]);
     EXPECT_FALSE(seen[translucent][0]->isOpaque());
     // A failed load leaves no entry under its path.
     EXPECT_EQ(cache()->getTextureForKey(broken), nullptr);
 }
 
+TEST_F(TextureLoadTest, AMissingFileLogsOneLineAndLeavesNoEntry) {
+    const std::string missing = app().dataFolder() + "missing.png";
+    pixelprobe::LogLines logged;
+    EXPECT_EQ(loadInBackground(missing), std::vector<Texture*>{nullptr});
+    EXPECT_EQ(logged.count(), 1u);
+    // Looking the file up afterwards finds nothing and stays silent.
+    EXPECT_EQ(cache()->getTextureForKey(missing), nullptr);
+    EXPECT_EQ(logged.count(), 1u);
+}
+
+TEST_F(TextureLoadTest, AFileThatFailedLoadsOnceItHoldsAPicture) {
+    const std::string path = writeText("repaired.png", "not a picture");
+    ASSERT_EQ(loadInBackground(path), std::vector<Texture*>{nullptr});
+    // The same path now holds a picture; the earlier failure must not be remembered.
+    writePicture("repaired.png", pixelprobe::solidImage(4, 2, kGreen));
+    const std::vector<Texture*> delivered = loadInBackground(path);
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_NE(delivered[0], nullptr);
+    EXPECT_EQ(delivered[0]->getPixelsWide(), 4);
+    EXPECT_EQ(delivered[0]->getPixelsHigh(), 2);
+    EXPECT_EQ(pixelprobe::pixelAt(*delivered[0], 0, 0), kGreen);
+    EXPECT_EQ(cache()->getTextureForKey(path), delivered[0]);
+}
+
 } // namespace
